allocate_dense_matrix compares the size of a direct-solve matrix with the physical memory of the machine only. In a container or a batch job, the control group often allows the run much less than that. A matrix that fits the machine but not the group passes the check, and the kernel can then kill the run while the matrix is being filled, without an error line. Such a matrix should end the run before allocation, in the usual "ERROR in <routine>" form. The message should give its order and size, the limit, where the limit is set, and the largest order within it. The existing message for a matrix larger than the machine's memory should stay as it is.

allocate_dense_matrix exists so that a hopeless direct solve ends with a readable message instead of a crash. It asks sysconf for _SC_PHYS_PAGES and _SC_PAGE_SIZE, computes the matrix size with dense_matrix_bytes, and requires that bytes does not exceed memory. The message on failure speaks of the "bytes of memory of this machine", and that is exactly what it measures.

The physical memory is often not what the run may use. On Linux, containers and many batch systems place a job in a control group with its own memory limit, and sysconf does not take that limit into account. The check therefore compares with a number that can be many times too large in the environments where big runs usually happen.

The consequence is worse than a failed allocation. FArray allocates with a nothrow new and reports a null pointer through farray_alloc_failure, but a control group limit does not normally make the allocation return null. The address space is granted, and the group is charged as pages are touched. FArray value-initialises every element, so the pages are touched straight away, and the kernel kills the process in the middle of that. The user sees a dead job and no ERROR line.

Take a machine with 64 GiB, which is 68719476736 bytes, a job limited to 8 GiB, which is 8589934592 bytes, and a matrix of order 40000. The matrix needs 8 * 40000 * 40000 = 12800000000 bytes. Under the present condition 12800000000 is below 68719476736, so the check passes and the FArray is constructed, although the group can never hold it without swap.

With the new check the same request ends the run first. The message says that the dense matrix of order 40000 needs 12800000000 bytes, more than the 8589934592 bytes that the limit file allows, and that the largest order within this limit is 32768. That last number is exact here, because 8 * 32768 * 32768 is 8589934592. An order of 32768 still passes, since the comparison is bytes <= limit.bytes, just as the machine check accepts a matrix of exactly the memory size.

I keep this as a second ORV_CHECK after the existing one and do not fold the limit into memory with a minimum. Folding would make the present text claim that the machine has 8 GiB, which is false and sends the user looking in the wrong place. It would also change which text appears for an enormous matrix depending on where the program runs. With the order I choose, a matrix larger than the machine's memory gets the same text as today, inside a container or not. The control group files are also read only once the machine check has passed.

To find the limit I start from /proc/self/cgroup, whose lines have the form id:controllers:path. In the unified hierarchy the controller list is empty and the limit is in memory.max under /sys/fs/cgroup. In the older layout the list contains memory and the limit is in memory.limit_in_bytes under /sys/fs/cgroup/memory. Both are still in use, so I handle both. The list is compared entry by entry, so that a controller whose name merely contains the word is not mistaken for it.

A limit applies to every group below the one that sets it, so reading only the process's own group is not enough. A batch system may well limit the job while the step in which the process runs says "max". For a path such as /job/step I therefore read the file in /job/step, then in /job, then at the root of the hierarchy, and keep the smallest value together with the file it comes from.

The same walk covers a container whose /proc/self/cgroup names a path of the host. That path does not exist inside the container, so those files cannot be opened and are skipped. The walk then ends at the root of the mount, where the container's own limit is found. A path of "/" is treated as the root from the start, which also avoids a double slash in the file name that the message prints.

Everything that cannot be read means no limit. A missing /proc/self/cgroup, a missing limit file and the word "max" all leave the starting value, the largest 64-bit number, and the new check then always passes. On a system without control groups the function behaves as it does now. The older layout writes a huge number when nothing is set, and that number is far above any matrix that has passed the machine check, so it needs no special case.

The message names the file because a user who meets it has two remedies: ask for more memory, or solve a smaller system. The file shows which group has to change, and the largest order shows how small the system must become. I compute that order from a square root in double precision and then correct it with dense_matrix_bytes in both directions, so that rounding cannot shift it by one. The upward correction terminates because the function is only called when a limit lies below the size of some matrix, and hence below the saturated maximum.

I compare with the limit itself and not with the limit minus the memory the group already uses. The usage figure includes page cache, which the kernel reclaims under pressure, so subtracting it would refuse matrices that do fit. The check stays a necessary condition, not a guarantee, and that is also how the machine check treats memory already in use. Swap is ignored in both checks as well. A matrix above the limit that today survives by swapping will be refused, and I accept that, because a dense factorisation working from swap is hardly usable.

The signature and the zeroed (1:n, 1:n) result stay the same, so diffusion_direct_solve and direct_solver keep calling it as they do. They pass their own names as routine, and the new message reports under those names too. The work needs cstdint, fstream and string_view from the standard library and nothing else. The header describes the check in terms of the machine's memory, so I put a comment on the definition that states both bounds.

The existing tests should hold: order 3 needs 72 bytes, and orders 2000000 and 2^40 exceed the memory of any ordinary machine and so still meet the first check. The new branch depends on the environment, so the test I want runs the program in a group with a known limit below the physical memory. It should request the largest order that fits, which must pass, and the next order, which must end the run with the limit and the file in the text. A second case should set the limit on a parent group only.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/fatal.hpp"
@@ -73,6 +76,83 @@
   ORV_CHECK(v.lbound(1) == 1 && v.ubound(1) >= n, routine,
             std::string(what) + " bounds (" + std::to_string(v.lbound(1)) + ":" + std::to_string(v.ubound(1)) +
                 ") do not hold " + std::to_string(n) + " values");
+}
+
+// The memory limit of the control groups (a container, a batch job) that
+// hold this process. The kernel kills a process that grows past it; the
+// allocation itself does not fail.
+struct GroupLimit {
+  // The largest value stands for no limit.
+  std::uint64_t bytes = std::numeric_limits<std::uint64_t>::max();
+  std::string file;  // the file that sets the limit, empty without one
+};
+
+// Lowers `limit` to the one in `file`. A file that cannot be read or holds
+// no number ("max": no limit) changes nothing.
+void lower_to_file(const std::string& file, GroupLimit& limit) {
+  std::ifstream in(file);
+  std::uint64_t bytes = 0;
+  if (!(in >> bytes) || bytes >= limit.bytes) return;
+  limit.bytes = bytes;
+  limit.file = file;
+}
+
+// Lowers `limit` to the smallest one of `group` ("/job/step") and the groups
+// above it, up to the hierarchy's mount point `root`: a limit holds for all
+// groups below the one that sets it. In a container the path may be one of
+// the host that does not exist here; the root then has the container's limit.
+void lower_to_group(const std::string& root, std::string group, const char* name, GroupLimit& limit) {
+  if (group == "/") group.clear();
+  while (true) {
+    lower_to_file(root + group + "/" + name, limit);
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return;
+    group.resize(slash);
+  }
+}
+
+// Whether `name` is one of the comma-separated `controllers`.
+bool has_controller(std::string_view controllers, std::string_view name) {
+  while (!controllers.empty()) {
+    const std::size_t comma = controllers.find(',');
+    if (controllers.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    controllers.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The limit that holds for this process; none on a system without control
+// groups.
+GroupLimit control_group_limit() {
+  const std::string root = "/sys/fs/cgroup";
+  GroupLimit limit;
+  // One line per hierarchy, "id:controllers:path"; the unified hierarchy
+  // has an empty list of controllers.
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty())
+      lower_to_group(root, group, "memory.max", limit);
+    else if (has_controller(controllers, "memory"))
+      lower_to_group(root + "/memory", group, "memory.limit_in_bytes", limit);
+  }
+  return limit;
+}
+
+// Largest order of a dense matrix within `memory` bytes, for a `memory`
+// below the value at which dense_matrix_bytes saturates.
+std::int64_t largest_order(std::uint64_t memory) {
+  auto n = static_cast<std::int64_t>(std::sqrt(static_cast<double>(memory / 8)));
+  // The square root is rounded: settle the last unit in integers.
+  while (dense_matrix_bytes(n) > memory) --n;
+  while (dense_matrix_bytes(n + 1) <= memory) ++n;
+  return n;
 }
 
 // Divides z by its 1-norm and returns the factor applied.
@@ -265,6 +345,9 @@
   return 8 * u * u;
 }
 
+// Two bounds hold for the matrix: the memory of the machine and, where the
+// run is confined to less (a container, a batch job), the limit of its
+// control group. Both are compared whole, whatever is in use already.
 FArray<double, 2> allocate_dense_matrix(std::int64_t n, const char* routine) {
   ORV_CHECK(n >= 1, routine, "dense matrix of order " + std::to_string(n) + " is empty");
   const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGE_SIZE);
@@ -276,6 +359,13 @@
       "dense matrix of order " + std::to_string(n) + " needs " +
           (bytes == std::numeric_limits<std::uint64_t>::max() ? std::string("more than 2^64") : std::to_string(bytes)) +
           " bytes, more than the " + std::to_string(memory) + " bytes of memory of this machine");
+  // Checked second, so that a matrix too large for the machine is reported
+  // as such everywhere.
+  const GroupLimit limit = control_group_limit();
+  ORV_CHECK(bytes <= limit.bytes, routine,
+            "dense matrix of order " + std::to_string(n) + " needs " + std::to_string(bytes) +
+                " bytes, more than the " + std::to_string(limit.bytes) + " bytes that " + limit.file +
+                " allows; the largest order within this limit is " + std::to_string(largest_order(limit.bytes)));
   const int m = static_cast<int>(n);
   return FArray<double, 2>(Range{1, m}, Range{1, m});
 }
